The published-vector test and the chaining test for TVODBlowfish each spell out the same sequence: key a cipher, encrypt, reset, decrypt and compare with the plain text. Key lengths and block offsets are typed by hand each time. That round trip should be written once for both tests, with every present check kept. A failed round trip in the vector test should also name its key.

Both tests follow one pattern. The vector loop keys a TVODBlowfish, encrypts one block, compares it with C.Cipher, resets, decrypts and compares with C.Plain. ChainsAndResets does the same with two blocks, so its Encrypt and Decrypt calls are doubled for offsets 0 and 8. The lengths 8 and 16 passed to Init are literals that have to agree with the hex keys. There is also a small gap in reporting: the cipher text comparison appends C.Key to its message, but the comparison after decryption appends nothing, so a failure there does not say which of the three cases broke.

I want one helper, EncipherAndRestore, that takes a key and a plain text, checks the round trip itself and returns the cipher text. Each test then keeps only the assertions that are its own: equality with the published value in one, inequality of the two halves and the short-key comparison in the other. Separate helpers for encrypting and decrypting a buffer would remove the doubled calls, but each test would still have to remember the Reset between them, and that is the step most worth writing once. The comment explaining the reset moves into the helper with it. The reset has to act on the same cipher object that encrypted, because a freshly keyed one would pass even if Reset did nothing.

For the key 0123456789ABCDEF and the plain text 1111111111111111, the present loop passes length 8 and makes one call at offset 0, expecting 61F9C3802281B096. In the helper, Key.size() is also 8 and the loop over Plain runs once, at offset 0, so the same bytes are compared with the same value. For the sixteen 0x5A bytes, the key has 16 bytes and the loop visits offsets 0 and 8 in that order, both when encrypting and when decrypting. These are the calls the chaining test makes by hand today.

The helper has to copy the cipher text before it decrypts, since the cipher works in place and the buffer holds plain text again at the end. Its loop assumes whole 8-byte blocks, which holds for both callers, and I state that in its comment. The round trip is now checked before the caller compares the cipher text. EXPECT_EQ does not stop the test, so a wrong algorithm that still round-trips is caught by the published value, and a broken decryption does not hide a wrong cipher text.

A failure inside the helper reports the helper's line, so the vector loop needs context from outside. SCOPED_TRACE(C.Key) gives it for both comparisons and replaces the appended message. The chaining test has a single call, so the test name is enough there. The short-key comparison that follows declares its own Short and Repeated ciphers and does not use the Cipher variable that goes away, so I leave it as it is.

@@ -17,6 +17,23 @@
   TVODBytes Result;
   for (; Text[0] && Text[1]; Text += 2) Result.push_back(static_cast<uint8_t>(std::stoi(std::string(Text, 2), nullptr, 16)));
   return Result;
+}
+
+// Enciphers Plain, which must be whole 8-byte blocks, under Key as one chain with no initial block
+// and returns the cipher text. Also checks that the same cipher restores Plain after a reset.
+TVODBytes EncipherAndRestore(const TVODBytes& Key, const TVODBytes& Plain) {
+  const int32_t Size = static_cast<int32_t>(Plain.size());
+  TVODBlowfish Cipher;
+  Cipher.Init(Key.data(), static_cast<int32_t>(Key.size()));
+  TVODBytes Data = Plain;
+  for (int32_t Offset = 0; Offset < Size; Offset += 8) Cipher.Encrypt(Data, Offset);
+  const TVODBytes CipherText = Data;
+  // Encrypting left the cipher text in the chain; decrypting without a reset would XOR the result
+  // with it.
+  Cipher.Reset();
+  for (int32_t Offset = 0; Offset < Size; Offset += 8) Cipher.Decrypt(Data, Offset);
+  EXPECT_EQ(Data, Plain);
+  return CipherText;
 }
 
 TEST(DigestTest, MatchesPublishedMD5) {
@@ -68,36 +85,19 @@
       {"0123456789ABCDEF", "1111111111111111", "61F9C3802281B096"},
   };
   for (const auto& C : Cases) {
-    TVODBlowfish Cipher;
-    const TVODBytes Key = Hex(C.Key);
+    SCOPED_TRACE(C.Key);
     // With no initial block the chain starts at zero. The first XOR then changes nothing, and
     // single-block vectors apply.
-    Cipher.Init(Key.data(), 8);
-    TVODBytes Block = Hex(C.Plain);
-    Cipher.Encrypt(Block, 0);
-    EXPECT_EQ(Block, Hex(C.Cipher)) << C.Key;
-    // Encrypting left the cipher text in the chain; decrypting without a reset would XOR the
-    // result with it.
-    Cipher.Reset();
-    Cipher.Decrypt(Block, 0);
-    EXPECT_EQ(Block, Hex(C.Plain));
+    EXPECT_EQ(EncipherAndRestore(Hex(C.Key), Hex(C.Plain)), Hex(C.Cipher));
   }
 }
 
 TEST(BlowfishTest, ChainsAndResets) {
   const TVODBytes Key = Hex("00112233445566778899AABBCCDDEEFF");
-  TVODBlowfish Cipher;
-  Cipher.Init(Key.data(), 16);
   // Both blocks hold the same plain bytes, so different cipher text proves that the second depends
   // on the first.
-  TVODBytes Data(16, 0x5A);
-  Cipher.Encrypt(Data, 0);
-  Cipher.Encrypt(Data, 8);
+  const TVODBytes Data = EncipherAndRestore(Key, TVODBytes(16, 0x5A));
   EXPECT_NE(TVODBytes(Data.begin(), Data.begin() + 8), TVODBytes(Data.begin() + 8, Data.end()));
-  Cipher.Reset();
-  Cipher.Decrypt(Data, 0);
-  Cipher.Decrypt(Data, 8);
-  EXPECT_EQ(Data, TVODBytes(16, 0x5A));
 
   // A short key gives the same schedule as itself repeated.
   TVODBlowfish Short, Repeated;
